The relay benchmark reports one figure per path, messages per second, for a fixed load of 32 messages on their way. That hides how long a single chat message takes: a run in which a few messages stall looks much like a smooth one, and the relay's cost on an idle line cannot be measured.

Report for both the server and the bare relay how long messages take from sending until delivered and acknowledged: the median, the 99th percentile and the slowest, taken from the run whose rate is printed. Let `--window N` set how many are on their way, 32 by default. The existing result lines stay.

Both exchange functions return a single `qint64`: the nanoseconds of the whole run, or -1 when it stopped. `main` turns the best of those into messages per second and prints that rate for the server and for the bare relay. Nothing records when an individual message leaves or when it is done, so the only per-message figure available is an average derived from the total.

That average says little about how a message fares. Suppose a run has 100 messages, of which 98 take 300 microseconds and two take 40 milliseconds. Today the output is one rate, somewhat lower than it would be without the two stalls, and nothing tells the reader whether the whole run was slow or two messages were. With per-message times, the same run gives a median of 300 microseconds, a 99th percentile of 40000 and a slowest of 40000, which points straight at the stall.

The fixed window is the second half of the need. With 32 messages on their way, a message spends much of its time queued behind the others, and the average time is roughly the window divided by the rate. At 20000 messages per second, for example, that is about 1.6 milliseconds, most of it probably queueing. Reporting latency only at that load would largely restate the rate, apart from the tail. So the window has to be selectable, and `--window 1` then gives the time of a lone message.

I want the definition of a finished message to stay the one both exchanges already use: delivered to the receiver and acknowledged to the sender. In the bare exchange that is `std::min(acked, delivered)`, and in the console exchange it is the `done` lambda. Timing delivery alone would be a different quantity from the one that opens the window, and the two figures would no longer describe the same run.

For the bare exchange, `refill` already runs after each batch of acknowledgements or deliveries, so it is the natural place to take the times. It computes how many messages are finished, appends a latency for each newly finished one, and then sends while `sent - finished` is below the window. The send time is stored just before `sender.write`, so the cost of the write belongs to the message. Because `refill` now reads the timer, the timer has to be declared before the lambda, but it still starts immediately before the first `refill()`, so the measured total keeps its meaning.

The index into the send times is safe there. The number of finished messages never exceeds `acked`, and the sender socket belongs to this one exchange, so it receives acknowledgements only for requests it has sent. When the wait succeeds, both counters have reached `count`, and the `refill` that follows the last counted datagram has recorded the last message, so a completed run has exactly `count` latencies.

For the console exchange I store the send time beside the sequence number, and I take the finishing time once after `waitFor` returns, applying it to every message the inner loop then counts. An alternative is to derive from `TestConsole` and override `OnMessage` and `OnRequestAcked` to stamp arrivals inside the callbacks. That would be somewhat finer, but it moves the progress logic into callbacks that must be unhooked after each run. The simpler form measures up to the moment the benchmark's own loop notices completion, which is also the moment it sends the next message.

This leaves a small difference between the two paths. The bare times are taken in the `readyRead` handlers, and the console times after the wait returns, so the console figure can include the remainder of a turn of the event loop. The rate already carries that same cost, so I accept it here. How much it adds depends on how often `waitFor` tests its condition, which still has to be checked before anyone reads much into differences of a few microseconds.

The runs now need to carry two things, so each exchange returns a small struct with the elapsed time, -1 by default, and the latencies. On failure the functions return that struct with its elapsed time untouched, and `main` tests the elapsed time where it tested the bare number. The messages on standard error and the exit code stay as they are.

Which run the latencies come from matters. Pooling all runs would give more samples, but the percentiles would then describe different runs from the printed rate. I pick the run whose elapsed time equals the result of `bestRun` and take its latencies. `bestRun` yields -1 when any run failed, and looking that value up finds the failed run, so the existing check still catches it. With no runs at all, the lookup finds nothing and a default struct, also -1, comes back.

For the percentiles I use the nearest rank on the sorted times: rank `(size * percent + 99) / 100`, counted from one. With 5000 messages the median is the 2500th time, the 99th percentile the 4950th and the slowest the 5000th. With a single message all three ranks are 1, so the index is never negative. Interpolating between neighbours would add code and report times that no message actually took.

The window is read with `intOption`, like the other two numbers. It returns at least 1, so a window of zero, with which neither loop would ever send, cannot occur. `kWindow` remains as the default. A window larger than the message count is harmless, since both loops also stop at `count`. A very large window could overrun a receive buffer, and the bare exchange sends nothing twice, so such a run would end with its existing message about the relay having stopped.

The two existing result lines keep their text and order, except that the first prints the window in use, which is still 32 unless the option is given. The latency lines come after both, so anyone reading the first two lines finds them where they were. The comment at the top of the program has to mention the option and the new figures, because its fixed 32 would otherwise be wrong.

There is no unit test to extend, since this is a benchmark, but a few invocations check it. With `--messages 1`, the three figures on each latency line must be equal. With `--window 1`, messages do not overlap, so the sum of the latencies cannot exceed the elapsed time of the run. With the defaults, the median must not exceed the 99th percentile, nor that the slowest, and the first result line must still say 32 at a time.

@@ -1,10 +1,12 @@
 // Chat relayed by a real quorvane-server between two consoles' protocol cores on loopback:
-// request 15 in, message 519 out, both acknowledged, with up to 32 messages on their way at a
-// time; beside the bare datagram exchange of the same shape made in the same run: a plain UDP
-// relay process that acknowledges each datagram of the request's size and forwards one of the
-// message's size, which the receiver acknowledges.
+// request 15 in, message 519 out, both acknowledged, with up to 32 messages (or --window) on
+// their way at a time; beside the bare datagram exchange of the same shape made in the same
+// run: a plain UDP relay process that acknowledges each datagram of the request's size and
+// forwards one of the message's size, which the receiver acknowledges. Reported are the rate
+// of the best run and how long its messages took, from the sending of the request until it was
+// acknowledged and the message delivered; --window 1 gives the time of a lone message.
 //
-//   bench_relay [--runs N] [--messages N]
+//   bench_relay [--runs N] [--messages N] [--window N]
 //   bench_relay --relay     the bare relay (started by the benchmark itself)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,7 +93,38 @@
     return QCoreApplication::exec();
 }
 
-qint64 bareExchange(uint16_t port, int count) {
+// What one run measured, in nanoseconds.
+struct Exchange {
+    qint64 elapsed = -1;           // the whole run; -1 when it did not complete
+    std::vector<qint64> latencies; // of each message, from its sending until it was done
+};
+
+// The fastest of the runs; its elapsed time is -1 when there is none or one failed.
+Exchange bestExchange(const std::vector<Exchange>& runs) {
+    std::vector<qint64> elapsed;
+    for (const Exchange& run : runs) {
+        elapsed.push_back(run.elapsed);
+    }
+    const auto best = std::find(elapsed.begin(), elapsed.end(), bestRun(elapsed));
+    if (best == elapsed.end()) {
+        return {};
+    }
+    return runs[static_cast<std::size_t>(best - elapsed.begin())];
+}
+
+// Prints the spread of a completed run's latencies (at least one).
+void printLatencies(const char* label, std::vector<qint64> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // The time that `percent` of the messages did not exceed (nearest rank), in microseconds.
+    auto within = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return static_cast<double>(latencies[rank - 1]) / 1e3;
+    };
+    std::printf("%s median %8.0f us  99th percentile %8.0f us  slowest %8.0f us\n", label,
+                within(50), within(99), within(100));
+}
+
+Exchange bareExchange(uint16_t port, int count, int window) {
     const Sizes sizes = datagramSizes();
     QUdpSocket sender;
     QUdpSocket receiver;
@@ -108,10 +141,20 @@
     int acked = 0;
     int delivered = 0;
     int sent = 0;
-    // A message is done once it was delivered and its request acknowledged; the next ones go
-    // while fewer than the window are on their way.
+    Exchange result;
+    std::vector<qint64> sentAt;
+    QElapsedTimer timer;
+    // A message is done once it was delivered and its request acknowledged, and its latency is
+    // taken then; the next ones go while fewer than the window are on their way.
     auto refill = [&] {
-        for (; sent < count && sent - std::min(acked, delivered) < kWindow; ++sent) {
+        const int finished = std::min(acked, delivered);
+        const qint64 now = timer.nsecsElapsed();
+        for (std::size_t i = result.latencies.size(); i < static_cast<std::size_t>(finished);
+             ++i) {
+            result.latencies.push_back(now - sentAt[i]);
+        }
+        for (; sent < count && sent - finished < window; ++sent) {
+            sentAt.push_back(timer.nsecsElapsed());
             sender.write(request);
         }
     };
@@ -130,18 +173,20 @@
         }
         refill();
     });
-    QElapsedTimer timer;
     timer.start();
     refill();
-    const bool done = waitFor([&] { return acked >= count && delivered >= count; }, kTimeoutMs);
-    if (!done) {
+    if (!waitFor([&] { return acked >= count && delivered >= count; }, kTimeoutMs)) {
         std::fprintf(stderr, "bare relay stopped: %d acknowledged, %d delivered of %d\n", acked,
                      delivered, count);
-    }
-    return done ? timer.nsecsElapsed() : -1;
-}
-
-qint64 consoleExchange(TestConsole& a, TestConsole& b, int count) {
+        return result;
+    }
+    result.elapsed = timer.nsecsElapsed();
+    return result;
+}
+
+Exchange consoleExchange(TestConsole& a, TestConsole& b, int count, int window) {
+    Exchange result;
+    std::vector<qint64> sentAt;
     const std::size_t before = b.messages.size();
     std::vector<uint16_t> seqs;
     auto done = [&](int i) {
@@ -153,19 +198,23 @@
     int finished = 0;
     while (finished < count) {
         while (static_cast<int>(seqs.size()) < count &&
-               static_cast<int>(seqs.size()) - finished < kWindow) {
+               static_cast<int>(seqs.size()) - finished < window) {
+            sentAt.push_back(timer.nsecsElapsed());
             seqs.push_back(a.client().sendMessage(1, 1025, kText));
         }
         if (!waitFor([&] { return done(finished); }, kTimeoutMs)) {
             std::fprintf(stderr, "relayed chat stopped after %d messages (%zu delivered)\n",
                          finished, b.messages.size() - before);
-            return -1;
-        }
+            return result;
+        }
+        const qint64 now = timer.nsecsElapsed();
         while (finished < static_cast<int>(seqs.size()) && done(finished)) {
+            result.latencies.push_back(now - sentAt[static_cast<std::size_t>(finished)]);
             ++finished;
         }
     }
-    return timer.nsecsElapsed();
+    result.elapsed = timer.nsecsElapsed();
+    return result;
 }
 
 } // namespace
@@ -178,6 +227,7 @@
     }
     const int runs = intOption(args, "--runs", 3);
     const int messages = intOption(args, "--messages", 5000);
+    const int window = intOption(args, "--window", kWindow);
     setTraceSink([](const std::string&) {});
 
     ServerProcess server;
@@ -198,26 +248,28 @@
         std::fprintf(stderr, "the consoles did not get ready\n");
         return 1;
     }
-    std::vector<qint64> relayed, bare;
+    std::vector<Exchange> relayed, bare;
     for (int run = 0; run < runs; ++run) {
-        relayed.push_back(consoleExchange(a, b, messages));
-        bare.push_back(bareExchange(relayPort, messages));
+        relayed.push_back(consoleExchange(a, b, messages, window));
+        bare.push_back(bareExchange(relayPort, messages, window));
     }
     relay.terminate();
     relay.waitForFinished(5000);
-    const qint64 console = bestRun(relayed);
-    const qint64 reference = bestRun(bare);
-    if (console < 0 || reference < 0) {
+    const Exchange console = bestExchange(relayed);
+    const Exchange reference = bestExchange(bare);
+    if (console.elapsed < 0 || reference.elapsed < 0) {
         std::fprintf(stderr, "a run did not complete\n");
         return 1;
     }
-    const double perSecond = messages / (static_cast<double>(console) / 1e9);
-    const double barePerSecond = messages / (static_cast<double>(reference) / 1e9);
+    const double perSecond = messages / (static_cast<double>(console.elapsed) / 1e9);
+    const double barePerSecond = messages / (static_cast<double>(reference.elapsed) / 1e9);
     std::printf("chat relayed by quorvane-server (15 in, 519 out, both acknowledged, %d at a "
                 "time): %8.0f messages/s (best of %d x %d)\n",
-                kWindow, perSecond, runs, messages);
+                window, perSecond, runs, messages);
     std::printf("bare UDP relay of the same datagrams:                                        "
                 "%8.0f messages/s  server/bare %.2f\n",
                 barePerSecond, perSecond / barePerSecond);
+    printLatencies("time of a message, quorvane-server:", console.latencies);
+    printLatencies("time of a message, bare UDP relay: ", reference.latencies);
     return 0;
 }
